The menus, toolbar and key list name commands only by number, and nothing but a comment promises that each number is listed in the command table. A forgotten or mistyped entry goes unnoticed, although it can leave a command missing or a key ambiguous. I want each table checked the first time it is asked for. Unlisted or repeated command numbers, repeated command names, toolbar buttons without an icon, repeated keys, empty popups, non-popup entries in the menu bar and misplaced separators should throw std::logic_error, saying which table is wrong and why. Today's tables must come back unchanged.

The opening comment says that every number used by the menus, the toolbar and the keys is listed in Commands, so FindCommand finds each. No code enforces this. MainMenu, ToolbarButtons and Accelerators each end by returning the vector they have just built, and ContextMenu returns one of its two popups. The promise holds only as long as whoever edits a table remembers it.

A broken promise is hard to notice. FindCommand returns null for an unknown number, and the main window tests that pointer in an if when it looks up a menu entry. A number missing from Commands therefore probably produces an absent menu item and no error. The other rules are just as quiet: the comment above Commands says that each command placed on the toolbar has an icon, but a null icon is a perfectly valid CommandInfo.

Take the key list, which ends with "Ctrl+Q" for ID_APP_EXIT, number 57665. Suppose that command's line is lost from Commands. Under the present code Accelerators still returns the pair of "Ctrl+Q" and 57665 as if all were well, while FindCommand(57665) returns null. With the check in place, the first call of Accelerators throws std::logic_error with the text "Accelerators: Ctrl+Q uses 57665, which is not in Commands". That message leads straight to the line that needs mending.

Take the toolbar as a second example. Its thirteen entries end with a 0 and then ID_APP_ABOUT. If someone removes the about button and leaves the 0 behind, the present code returns twelve entries with a dangling separator at the end. The new code throws "ToolbarButtons: it has no entries or ends with a separator". With the table as it stands, the last entry is a button, so this rule is satisfied.

I considered checking at compile time, which would be earlier still. MenuItem holds a std::vector of its own kind, though, so a menu cannot be a constexpr table in C++17, which is the level the headers need. The command table would also have to move out of its function for static_assert to see it. That would reshape all the tables, and the menus would still need a separate mechanism.

I also considered assert. It disappears when NDEBUG is defined, and the helper functions in the unnamed namespace would then be unused and could cause warnings. It also prints an expression, not the entry at fault. An exception carries a message, works in every build and can be observed by a test. Because the tables are constants, a broken one fails in every run that asks for it, so the mistake should surface the first time the developer starts the program.

Each accessor keeps its static tables as they are and gains a further static for each, a reference named checked (checkedOnItem and checkedBackground in ContextMenu), which is initialised by the matching check function. That function returns the same object it was given, so callers receive a reference to the same static table as before. The language runs the initialiser once, so later calls do not repeat the check. If the check throws, the reference remains uninitialised, and the next call checks again and throws again. A broken table therefore never slips through on a second attempt.

CheckCommands needs particular care. It runs while Commands is still inside its first call, before its reference is initialised. Calling FindCommand there would enter Commands again during that initialisation, which is undefined behaviour. The function therefore works only on the vector passed to it and compares every entry with the earlier ones. The other checks may use FindCommand freely, because Commands does not depend on the menus, the toolbar or the keys.

The command table has three rules. The number 0 is refused, because 0 marks a separator in the toolbar and a popup or separator in a menu. A number may be listed once, because FindCommand returns the first match and would hide a second entry. A name may also be listed once, because it becomes the objectName of the command's action and two actions with one name cannot be told apart. The comparison is quadratic, which does not matter for a hand-written table that is checked once.

Menus are nested, so CheckItems calls itself for every popup and extends the path in the message. A bad entry two levels down is reported with both popup titles, joined by " > ". Requiring at least one entry also catches a different mistake. A command item written with number 0 and no children has text but no number, so IsPopup is true for it, and it is then rejected as an empty popup. CheckMenuBar additionally requires that every top-level entry is a popup, which is what the comment above MainMenu already states.

The separator rule is the same for menus and the toolbar, but they represent a separator differently: a null text in one case, a 0 in the other. CheckSeparators therefore takes a predicate. It starts as if a separator had just been seen, so a leading separator, two in a row, a trailing one and an empty list are all covered by a single flag.

For keys, the rule is that a key text appears once. The reverse must stay allowed, since the comment above Accelerators says that copy has both Ctrl+C and Ctrl+Insert. Qt treats one key sequence on two active shortcuts as ambiguous, so a repeated key would probably leave both commands without it. The comparison is on the exact text, which suits a table that is written in one consistent form.

ContextMenu already builds both popups on any call, so I check both there as well, whichever number is requested. The fallback stays: a number other than IDR_CONTEXT_ON_ITEM still yields the background menu. The failure concerns only faulty tables, never an unexpected argument. Whether anything catches an exception during window construction still has to be checked; if nothing does, the program ends at that point, which is acceptable for a mistake in its own source.

A test should call all five accessors, with both context menu numbers, and require that none of them throws, which pins the present tables as consistent. It should also call each accessor twice and compare addresses, because callers keep references and pointers into these tables. The check functions have internal linkage, so the failing cases cannot be reached from a test directly. They are best tried by breaking an entry by hand, for instance by taking ID_APP_EXIT out of Commands and reading the message.

@@ -2,21 +2,133 @@
  * Builds the command table and the menus, toolbar and key list as static tables, each made on its
  * first call and kept for the program's life, so the references and pointers handed out stay
  * valid. Menus, toolbar and keys name commands only by number, and every number they use is listed
- * in Commands, so FindCommand finds each. Some commands, such as new, save, copy, cut, paste, undo
- * and pane switching, are reached only by keys.
+ * in Commands, so FindCommand finds each. This and the other rules of the tables are checked on
+ * the first call, and a table that breaks one throws std::logic_error. Some commands, such as new,
+ * save, copy, cut, paste, undo and pane switching, are reached only by keys.
  */
 #include "CommandTable.h"
 
 #include "Resource.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // Null text makes IsSeparator true and IsPopup false; the same value is copied wherever a menu
 // needs a separator.
 const MenuItem kSeparator{nullptr, 0, {}};
+
+// The tables are constants, so one that breaks a rule throws in every run that asks for it.
+[[noreturn]] void Reject(const std::string& table, const std::string& problem)
+{
+    throw std::logic_error(table + ": " + problem);
+}
+
+// Numbers and names are each listed once, and 0 is kept for separators and popups. Commands is
+// still inside its first call here, so neither it nor FindCommand may be called.
+const std::vector<CommandInfo>& CheckCommands(const std::vector<CommandInfo>& commands)
+{
+    for (auto c = commands.begin(); c != commands.end(); ++c)
+    {
+        const std::string name = c->name;
+        if (!c->id)
+            Reject("Commands", name + " has the number 0");
+        for (auto earlier = commands.begin(); earlier != c; ++earlier)
+        {
+            if (earlier->id == c->id)
+                Reject("Commands", name + " has the same number as " + earlier->name);
+            if (earlier->name == name)
+                Reject("Commands", name + " is listed twice");
+        }
+    }
+    return commands;
+}
+
+// Never null: an entry whose number is not in Commands is rejected.
+const CommandInfo* Listed(const std::string& table, const std::string& entry, UINT id)
+{
+    const CommandInfo* info = FindCommand(id);
+    if (!info)
+        Reject(table, entry + " uses " + std::to_string(id) + ", which is not in Commands");
+    return info;
+}
+
+// A separator stands only between two other entries, and there is at least one entry.
+template <typename Entries, typename IsSeparator>
+void CheckSeparators(const std::string& table, const Entries& entries, IsSeparator isSeparator)
+{
+    bool afterSeparator = true;
+    for (const auto& entry : entries)
+    {
+        if (afterSeparator && isSeparator(entry))
+            Reject(table, "a separator comes first or follows another");
+        afterSeparator = isSeparator(entry);
+    }
+    if (afterSeparator)
+        Reject(table, "it has no entries or ends with a separator");
+}
+
+// Follows popups to any depth. An item left with number 0 counts as a popup without entries, so it
+// is rejected too.
+void CheckItems(const std::string& table, const std::vector<MenuItem>& items)
+{
+    CheckSeparators(table, items, [](const MenuItem& item) { return item.IsSeparator(); });
+    for (const MenuItem& item : items)
+    {
+        if (item.IsPopup())
+            CheckItems(table + " > " + item.text, item.children);
+        else if (!item.IsSeparator())
+            Listed(table, item.text, item.id);
+    }
+}
+
+const std::vector<MenuItem>& CheckMenuBar(const std::vector<MenuItem>& menu)
+{
+    for (const MenuItem& item : menu)
+        if (!item.IsPopup())
+            Reject("MainMenu", "an entry of the menu bar is not a popup");
+    CheckItems("MainMenu", menu);
+    return menu;
+}
+
+// The title of a context menu is not shown; it names the menu in the message.
+const MenuItem& CheckPopup(const MenuItem& popup)
+{
+    CheckItems(popup.text, popup.children);
+    return popup;
+}
+
+const std::vector<UINT>& CheckToolbar(const std::vector<UINT>& buttons)
+{
+    CheckSeparators("ToolbarButtons", buttons, [](UINT id) { return !id; });
+    for (UINT id : buttons)
+    {
+        if (!id)
+            continue;
+        const CommandInfo* info = Listed("ToolbarButtons", "a button", id);
+        if (!info->icon)
+            Reject("ToolbarButtons", std::string(info->name) + " has no icon");
+    }
+    return buttons;
+}
+
+// Two entries with one key would make the key ambiguous; two keys for one command are fine.
+const std::vector<Accelerator>& CheckAccelerators(const std::vector<Accelerator>& keys)
+{
+    for (auto k = keys.begin(); k != keys.end(); ++k)
+    {
+        const std::string key = k->key;
+        Listed("Accelerators", key, k->id);
+        for (auto earlier = keys.begin(); earlier != k; ++earlier)
+            if (earlier->key == key)
+                Reject("Accelerators", key + " is listed twice");
+    }
+    return keys;
+}
 } // namespace
 
-// A null icon means no toolbar image; each command placed on the toolbar has one.
+// A null icon means no toolbar image; CheckToolbar rejects a button whose command has none.
 const std::vector<CommandInfo>& Commands()
 {
     static const std::vector<CommandInfo> commands = {
@@ -52,7 +164,8 @@
         {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", nullptr},
     };
     // The order here is the order callers iterate in; nothing looks commands up by position.
-    return commands;
+    static const std::vector<CommandInfo>& checked = CheckCommands(commands);
+    return checked;
 }
 
 // Linear search returning the first entry with the number, or null; the pointer points into the
@@ -65,8 +178,8 @@
     return nullptr;
 }
 
-// Each top-level entry has text, id 0 and children, so IsPopup holds; Print is a popup nested
-// inside Printer.
+// Each top-level entry has text, id 0 and children, so IsPopup holds, as CheckMenuBar requires;
+// Print is a popup nested inside Printer.
 const std::vector<MenuItem>& MainMenu()
 {
     // Text after a tab is shown beside the item as its key; the keys themselves are bound through
@@ -112,7 +225,8 @@
           kSeparator,
           {"&About Odomira...", ID_APP_ABOUT, {}}}},
     };
-    return menu;
+    static const std::vector<MenuItem>& checked = CheckMenuBar(menu);
+    return checked;
 }
 
 // Any number other than IDR_CONTEXT_ON_ITEM gives the background menu, so an unknown number still
@@ -144,8 +258,11 @@
                                          {"Add Printer...", ID_PRINTER_ADD, {}},
                                          kSeparator,
                                          {"Auto-Detect Printers", ID_PRINTER_AUTODETECT, {}}}};
+    // Both are checked on the first call, whichever of them it asks for.
+    static const MenuItem& checkedOnItem = CheckPopup(onItem);
+    static const MenuItem& checkedBackground = CheckPopup(background);
     // A reference to a function-static object is returned, so it outlives every caller.
-    return resourceId == IDR_CONTEXT_ON_ITEM ? onItem : background;
+    return resourceId == IDR_CONTEXT_ON_ITEM ? checkedOnItem : checkedBackground;
 }
 
 // Thirteen entries: ten buttons in four groups, separated by three zeros.
@@ -164,11 +281,12 @@
                                               ID_PRINT_HEAD_HISTORY,
                                               0,
                                               ID_APP_ABOUT};
-    return buttons;
+    static const std::vector<UINT>& checked = CheckToolbar(buttons);
+    return checked;
 }
 
 // A command may have more than one key, as copy has Ctrl+C and Ctrl+Insert, so a lookup by number
-// can match several entries.
+// can match several entries. A key itself is listed only once.
 const std::vector<Accelerator>& Accelerators()
 {
     static const std::vector<Accelerator> keys = {
@@ -191,5 +309,6 @@
         // Added for Linux, where every program quits with it.
         {"Ctrl+Q", ID_APP_EXIT},
     };
-    return keys;
-}
+    static const std::vector<Accelerator>& checked = CheckAccelerators(keys);
+    return checked;
+}
